In the headless platform, a failed aseta_tila does not always leave the old mode in place. When a scaled way is set and a vaihto is then refused, the memory screen keeps its monitor size, but leveys(), korkeus() and the placement describe the monitor instead of the game, and nayta draws unscaled. Tests of fall-backs then see a mode nobody set. A failed aseta_tila should leave the size, placement, scaling and picture of the previous mode as they were, in every way. A vaihto to the size the memory screen already has may keep that bitmap, cleared, as the scaled ways do.

The headless platform describes its current mode with several separate file variables: muistinaytto is the bitmap, skaalattu says whether a scaled way is in force, looginen_w and looginen_h hold the game's size, and paikka holds the placement. These five values only make sense together. skaalattu decides whether leveys() and korkeus() read the logical size or the bitmap's own size, and it also decides which of the two copies nayta uses.

The two branches of aseta_tila treat these variables differently. The scaled branch computes everything into locals, tests the refusal, obtains a screen from naytto, and only then assigns skaalattu, looginen_w, looginen_h and paikka. The vaihto branch assigns skaalattu = false as its first statement, before estetty(w) is asked and before create_bitmap_ex can fail. Both of its -1 returns therefore come after part of the old mode is already gone.

Take a desktop of 1920x1080 with the game at 640x480 in the tyopoyta way. The largest integer scale that fits is 2, so the placement is x 320, y 60, w 1280, h 960, and the memory screen is probably the whole 1920x1080. Now width 800 is put on the refused list and a vaihto to 800x600 is asked for. The call returns -1, as it should, but skaalattu is already false.

After that failure leveys() falls through to muistinaytto->w and gives 1920, and korkeus() gives 1080. sijoitus_nyt() returns 0, 0, 1920, 1080. The next nayta takes the blit branch and puts a 640x480 picture unscaled in the top left corner of the large bitmap. None of this is the mode that was set before, nor the one that was refused. With the new code the same sequence still returns -1, but leveys() and korkeus() give 640 and 480, the placement stays at 320, 60, 1280, 960, and nayta goes on scaling.

This matters because paaton_estetyt_tilat exists to test fall-backs, and a fall-back is exactly the code that runs between a failed mode set and the next successful one. If it asks for the size in that interval, it gets the size of the simulated monitor. The public side asks nyt() for the mode set and for sijoitus_nyt(), so the wrong values reach callers through the ordinary interface.

The smallest remedy is to move skaalattu = false below the two failure returns. That would cure this case, but it would leave two hand-kept sequences of assignments that must each get the order right. The cause is that a mode is spread over variables which can change one at a time. I prefer to make the mode one value, nayttotila, held in ruutu, and to replace it in a single assignment once nothing can fail any more.

nayttotila holds the bitmap kuva, the game's size w and h, the flag skaalattu and the placement paikka. I fill in the size and placement for vaihto as well: the size is what was asked for, and the placement is 0, 0, w, h. Then leveys(), korkeus() and sijoitus_nyt() can each return a field without looking at skaalattu. In vaihto the bitmap has the requested size, so a successful mode set reports the same numbers as today.

Before any mode is set, the defaults have to give today's answers too. leveys() and korkeus() currently return 0 when muistinaytto is null, and sijoitus_nyt() builds a rectangle of zeros from them. A default nayttotila has w and h at 0, and the members of sijoitus also default to 0, so the results agree. nayta and tyhjenna still test the bitmap pointer, so they still draw nothing without a screen.

The helper naytto becomes ota_kayttoon, which takes the monitor's size and a prepared nayttotila without its bitmap. It keeps the useful order of the present helper: the new bitmap is created before the old one is destroyed, so a failed allocation returns false with the old picture still there. After that it clears the bitmap and assigns ruutu. This is the only place that writes ruutu, which makes the guarantee easy to check by reading.

aseta_tila then only describes the mode it wants. For vaihto the monitor's size is w by h; for the other ways skaalattu_tila supplies the size and placement, and its refusal returns -1 before ruutu is touched. The estetty(w) test comes next and ota_kayttoon last. I keep estetty after skaalattu_tila, as the scaled branch has it now, although both outcomes are -1 and the order makes no difference to the result.

Sharing the helper has one side effect worth naming. Today a vaihto always creates a fresh bitmap, even when the old one has the same size, whereas the scaled branch reuses it. A second vaihto to 640x480 will now keep the bitmap and clear it. The contents afterwards are the same cleared screen, but paaton_naytto() returns the same pointer as before. A holder of the old pointer is no worse off, since today that pointer is left dangling.

I keep skaalattu as a field instead of always drawing through skaalaa. With a placement equal to the game's size, skaalaa ought to give the same pixels, but blit is what the unscaled mode uses now, and I see no reason to change the drawing path of a mode that works. The call to ruudun_jalkeen after the drawing is also untouched, so loops driven by it still advance when there is nothing to draw.

Some comments have to follow the code. The one at the top says that aseta_tila makes the bitmap and the placement, and it should now describe ruutu as holding the whole mode. The one above paaton_naytto says that a later mode set may destroy the bitmap, which stays true only for a successful set that needs another size, though fetching the pointer again remains the right advice. paaton_estetyt_tilat deserves a line saying that a refusal leaves the mode alone.

A test should set a scaled way, draw something, refuse a width, switch to vaihto and ask for that width. It should then expect -1, an unchanged leveys(), korkeus() and nykyinen_sijoitus(), the same paaton_naytto() pointer and the same pixels. Drawing once more should land inside the old placement. It is also worth checking that a successful vaihto after a scaled mode gives the plain size and a placement at 0, 0, because that is the transition the early skaalattu = false was there to serve.

@@ -11,72 +11,72 @@
 namespace {
 
 // Plays the monitor in memory, so that the game's drawing, timing and sound calls run without a
-// device. aseta_tila makes the bitmap and, in the scaled ways, the placement that nayta then draws
-// through; before a mode is set nayta draws nothing. The state lives in these file variables
-// rather than in the struct, so the paaton_ functions at the end can prepare it before a mode set
+// device. aseta_tila puts a whole mode into ruutu, which the size, the placement and nayta then
+// read; before a mode is set nayta draws nothing. The state lives in these file variables rather
+// than in headless_platform, so the paaton_ functions at the end can prepare it before a mode set
 // and look at it afterwards.
-BITMAP *muistinaytto = nullptr;
 std::vector<int> estetyt;
 std::function<void()> ruudun_jalkeen;
 int tyopoyta_w = 1920, tyopoyta_h = 1080;
 int vapaa_w = 1920, vapaa_h = 1080;
 
-// In the scaled ways: the game's size and where it lies on the monitor.
-bool skaalattu = false;
-int looginen_w = 0, looginen_h = 0;
-sijoitus paikka;
+// One display mode. Its parts only make sense together, so they are replaced together, by
+// ota_kayttoon alone.
+struct nayttotila {
+    BITMAP *kuva = nullptr;  // the monitor's picture, null before a mode is set
+    int w = 0, h = 0;        // the game's size
+    bool skaalattu = false;  // nayta scales to paikka; otherwise kuva has the game's size
+    sijoitus paikka;         // where the game's screen lies on kuva
+};
+nayttotila ruutu;
 
 // Only the width is compared: with 640 in the list, 640x480 and 640x400 are both refused.
 bool estetty(int w) { return std::find(estetyt.begin(), estetyt.end(), w) != estetyt.end(); }
 
-// A cleared memory screen of pw x ph (the old one kept when it has that size).
-bool naytto(int pw, int ph) {
-    if (!muistinaytto || muistinaytto->w != pw || muistinaytto->h != ph) {
+// Makes uusi the current mode, on a cleared memory screen of pw x ph (the old one kept when it has
+// that size). The caller fills in everything but the bitmap. On false the previous mode stands
+// untouched.
+bool ota_kayttoon(nayttotila uusi, int pw, int ph) {
+    uusi.kuva = ruutu.kuva;
+    if (!uusi.kuva || uusi.kuva->w != pw || uusi.kuva->h != ph) {
         // The new bitmap is made before the old one is freed, so a failed allocation leaves the
         // previous screen in place.
-        BITMAP *uusi = create_bitmap_ex(8, pw, ph);
-        if (!uusi) return false;
-        if (muistinaytto) destroy_bitmap(muistinaytto);
-        muistinaytto = uusi;
+        uusi.kuva = create_bitmap_ex(8, pw, ph);
+        if (!uusi.kuva) return false;
+        if (ruutu.kuva) destroy_bitmap(ruutu.kuva);
     }
-    clear_bitmap(muistinaytto);
+    clear_bitmap(uusi.kuva);
+    ruutu = uusi;
     return true;
 }
 
 struct headless_platform final : sisainen::toteutus {
-    int leveys() override { return skaalattu ? looginen_w : muistinaytto ? muistinaytto->w : 0; }
-    int korkeus() override { return skaalattu ? looginen_h : muistinaytto ? muistinaytto->h : 0; }
+    int leveys() override { return ruutu.w; }
+    int korkeus() override { return ruutu.h; }
 
     int aseta_tila(nayttotapa tapa, int w, int h) override {
+        // The wanted mode is described aside; ruutu changes only in ota_kayttoon, so each failure
+        // here leaves the previous mode whole.
+        nayttotila uusi;
+        uusi.w = w;
+        uusi.h = h;
+        int pw = w, ph = h;
         if (tapa == nayttotapa::vaihto) {
-            skaalattu = false;
-            if (estetty(w)) return -1;
-            BITMAP *uusi = create_bitmap_ex(8, w, h);
-            if (!uusi) return -1;
-            clear_bitmap(uusi);
-            if (muistinaytto) destroy_bitmap(muistinaytto);
-            muistinaytto = uusi;
-            return 0;
+            uusi.paikka = sijoitus{0, 0, w, h};
+        } else {
+            uusi.skaalattu = true;
+            if (!sisainen::skaalattu_tila(*this, tapa, w, h, pw, ph, uusi.paikka)) return -1;
         }
-        int pw, ph;
-        sijoitus s;
-        if (!sisainen::skaalattu_tila(*this, tapa, w, h, pw, ph, s)) return -1;
-        // The refusal is tested first, so a refused width leaves the bitmap alone; the game's size
-        // and placement below change only once a screen of pw x ph exists.
-        if (estetty(w) || !naytto(pw, ph)) return -1;
-        skaalattu = true;
-        looginen_w = w;
-        looginen_h = h;
-        paikka = s;
+        if (estetty(w) || !ota_kayttoon(uusi, pw, ph)) return -1;
         return 0;
     }
 
     void nayta(BITMAP *src, int sx, int sy, int dx, int dy, int w, int h) override {
-        if (muistinaytto && src) {
-            if (skaalattu)
-                skaalaa(src, sx, sy, dx, dy, w, h, looginen_w, looginen_h, paikka, muistinaytto);
+        if (ruutu.kuva && src) {
+            if (ruutu.skaalattu)
+                skaalaa(src, sx, sy, dx, dy, w, h, ruutu.w, ruutu.h, ruutu.paikka, ruutu.kuva);
             else
-                blit(src, muistinaytto, sx, sy, dx, dy, w, h);
+                blit(src, ruutu.kuva, sx, sy, dx, dy, w, h);
         }
         // Runs even when nothing was drawn, for want of a screen or a source, so a loop driven by
         // it still advances.
@@ -84,12 +84,11 @@
     }
 
     sijoitus sijoitus_nyt() override {
-        if (skaalattu) return paikka;
-        return sijoitus{0, 0, leveys(), korkeus()};
+        return ruutu.paikka;
     }
 
     void tyhjenna() override {
-        if (muistinaytto) clear_bitmap(muistinaytto);
+        if (ruutu.kuva) clear_bitmap(ruutu.kuva);
     }
     // The palette only matters to colour look-ups here; keep it set.
     void aseta_paletti(const RGB *pal) override { set_palette(const_cast<RGB *>(pal)); }
@@ -131,12 +130,14 @@
     return t;
 }
 
-// The bitmap stays owned here and a later aseta_tila may destroy it, so fetch the pointer again
-// after a mode set.
-BITMAP *paaton_naytto() { return muistinaytto; }
+// The bitmap stays owned here and a later successful aseta_tila destroys it when it needs another
+// size, so fetch the pointer again after a mode set. A failed one leaves it and its picture alone.
+BITMAP *paaton_naytto() { return ruutu.kuva; }
 
 void paaton_ruudun_jalkeen(std::function<void()> kutsu) { ruudun_jalkeen = std::move(kutsu); }
 
+// Read at every aseta_tila; a refused one leaves the mode set before it in force, and a mode
+// already set stays even when its own width is listed here.
 void paaton_estetyt_tilat(std::vector<int> leveydet) { estetyt = std::move(leveydet); }
 
 // Read at the next scaled aseta_tila; a picture already set up keeps its size and place.
